The animation benchmarks time a whole engine frame with 1,000 animators and a bare sampling loop, with nothing in between. When the frame gets slower, the numbers do not tell whether the animators or the rest of the frame is to blame. I want a measurement of the same 1,000 animators advancing without the frame around them, in a rate comparable with the existing two.

The opening comment describes two measurements: a frame of the loop with 1,000 animators, and a bare loop that samples the same keyframes into transforms. The gap between them mixes two costs. One is what `Animator` does beyond plain interpolation, and the other is what `Engine::Tick` does around the animators, such as the clock, the hook dispatch and the other phases. If `BM_FrameWith1000Animators` slows down while the baseline holds still, either of them can be the cause.

`Animator::Advance` is public and takes the scaled seconds to advance by, and the per-frame hook passes it `Time::deltaTime`. Calling it directly with `kFrame` on each animator therefore gives the missing middle figure without any new access to the engine. I prefer this to ticking an engine without animators and subtracting, because that leaves out the cost of dispatching 1,000 hooks and depends on the difference of two noisy numbers. I also leave `BM_FrameWith1000Animators` as it is registered, since adding an argument to it would change its reported name, and saved results may be keyed on that name.

The setup uses the simulated clock, `kFrame` and `kController`, and it runs one `Tick` before the timed loop. That tick keeps the first state entry out of the timing. No tick follows it, so the per-frame hook does not advance the animators a second time. The new benchmark keeps its own creation loop because it has to collect the `Animator` pointers. The controller stays in a local `shared_ptr` for the whole function, because `Set` with a raw pointer only makes a weak reference. `ClobberMemory` closes each pass, so the writes count as observed.

For a concrete case, take 500 iterations. The frame benchmark reports 500 * `kAnimators`, which is 500,000 items, and the time behind them covers 500 full ticks. The new benchmark also reports 500,000 items for 500 iterations, but its time covers only 500,000 calls of `Advance(kFrame)`. The sampled work is of the same kind: three steps of 1/30 from the start of the clip reach 0.1 s, where the first segment of `kX` gives 2 * 0.1 / 0.3, about 0.67. Time per item can thus be compared directly, and the difference between the two is roughly the cost of the frame around the animators.

Two comments have to follow. The opening one should mention the third measurement. The one above `kTimes` speaks of "the two benchmarks", which stops being right once two benchmarks play `kController`, so it should say that the baseline has to match the animators. There is no result to assert in a benchmark. What is worth checking is that it builds, that all three names appear in the output, and that the new time per item does not exceed that of the full frame beyond noise.

@@ -1,5 +1,6 @@
 // A frame of the loop with 1,000 animators, each playing a looping clip with two curves
-// (a position and a scale channel of four keys), beside a bare loop that samples the same
+// (a position and a scale channel of four keys), beside two narrower measurements: the same
+// animators advanced directly, without the frame around them, and a bare loop that samples the same
 // keyframes into 1,000 transforms of the scene graph (the same objects the animators write).
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,8 @@
 namespace {
 constexpr int kAnimators = 1000;
 constexpr float kFrame = 1.0f / 30;
-// These keys repeat the curves in kController by hand. Change both together, or the two benchmarks
-// no longer sample the same animation.
+// These keys repeat the curves in kController by hand. Change both together, or the baseline no
+// longer samples the same animation as the animators.
 const float kTimes[4] = {0, 0.3f, 0.6f, 1};
 const float kX[4] = {0, 2, -1, 0};
 const float kScale[4] = {1, 1.5f, 0.5f, 1};
@@ -46,6 +47,33 @@
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_FrameWith1000Animators);
+
+// The animators' own share of that frame: each is advanced by a direct call, so the timing leaves
+// out the clock, the hook dispatch and the other phases of the frame.
+void BM_Advance1000Animators(benchmark::State& state) {
+    engine::Debug::SetEcho(false);
+    engine::EngineOptions options;
+    options.clock = engine::ClockMode::Simulated;
+    options.simulatedFrameSeconds = kFrame;
+    engine::Engine& e = engine::Engine::Create(options);
+    auto controller = std::make_shared<engine::RuntimeAnimatorController>();
+    controller->document = kController;
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < kAnimators; ++i) {
+        animators.push_back(engine::GameObject::Create("a")->AddComponent<engine::Animator>());
+        animators.back()->runtimeAnimatorController.Set(controller.get());
+    }
+    // Start hooks and first state entries stay out of the timing. No tick follows, so the per-frame
+    // hook does not advance the animators a second time.
+    e.Tick();
+    for (auto _ : state) {
+        for (engine::Animator* animator : animators) animator->Advance(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_Advance1000Animators);
 
 // Linear interpolation between the keys around t, which must not be below the first time. For t =
 // 0.45 in kX, upper_bound finds 0.6 at index 2, so k is 1, u is 0.5 and the result is 2 + (-1 - 2)
